The session hot key tests cover the ordinary sessions but leave the awkward ones open. They should also pin down an X connection without DISPLAY, Qt on X11 without a connection, an empty platform name, a session bus that has stopped, a bus with no shortcuts portal, XWayland with a working bus, and a headless run that has a bus. Where a Wayland session has no hot keys, or another X11 client already holds the combination, a registration should be shown to be refused with the right status. A wrong choice there leaves users with hot keys that silently do nothing.

The table in the first test checks `hotKeySessionOf` on nine sets of facts, and the fixture tests after it check what `sessionHotKeys` returns and logs. Both follow sessions in which the facts agree with each other. What they leave open is the contradictory or half-broken session, and that is where a choice between four backends is most likely to go wrong.

The table shows the first gap. Each row with `kSomeConnection` also has the fourth value, `x11Display`, set to true. An implementation that asked for DISPLAY before trusting the connection would pass all of them. Yet an application can hold an X connection while DISPLAY is unset, for instance when the display is named on the command line.

I therefore add `{"xcb", kSomeConnection, false, false}`, which has to give `HotKeySession::x11`, and `{"xcb", kSomeConnection, true, false}`, which has to give `HotKeySession::wayland`. A third row sets both Wayland signs at once. The present rows set one sign at a time, so a mistake that made the two cancel each other out would go unnoticed.

The end of the table gets the opposite cases. With `{"xcb", nullptr, false, true}` the platform name promises X11 but there is no connection to grab on, so the expected session is `none`. Today no row has "xcb" together with a null connection, so code that trusted the name alone would pass; with the new row it fails under its own label. An empty platform name with nothing else set also has to give `none`.

I leave some combinations out on purpose. A headless platform whose only sign of Wayland is the session type is one of them. Neither the rows nor the description of `HotKeySession` settles that case, and a test that guessed would fix an accident in place as if it were a rule.

The second gap is about what a choice is worth once it is made. The Wayland test ends by comparing log lines, one of which says that there are no hot keys, but it does not try to register one there. `WaylandHotKeys` promises to refuse each registration with `kEventHotKeyInvalidErr`, which is -9879. The test now registers a key on `refusing` and expects that status. The order matters, because a refusal writes a log line of its own, so the registration has to come after the exact comparison of `log.messages()`.

A session bus can also disappear while the application holds a connection to it. `PrivateBus::stop` ends the daemon under its connections, so I can build this case honestly. The test first asserts that the connection is up, then stops the bus and polls until `isConnected()` turns false. The loss is noticed asynchronously, so checking straight after `stop()` would be a race. After that, `sessionHotKeys` should choose `WaylandHotKeys` with the state `unavailable`, because a portal that can no longer be reached would never answer.

A bus that works but has no portal is a different case. The choice is still `PortalHotKeys`, since the bus is connected and the absence is only learned from its answer. With `OwnServices` the bus can start nothing that the machine has installed, so the outcome does not depend on the developer's desktop. The test runs `QCoreApplication::processEvents()` inside `pollUntil` until the state is no longer `pending`, then expects `unavailable` and a refused registration. If the answer never came, `kHangLimit` would end the wait and the assertion would fail, so the test cannot pass by running out of time.

XWayland with a working bus needs a test through `sessionHotKeys` itself. The table settles that such a session counts as `wayland`, but not which backend follows from it. I run the two ways of recognising XWayland, the Wayland display and the session type, and expect `PortalHotKeys` in the `pending` state both times. `kSomeConnection` is not a real connection, but that should be safe, because the grabbing backend is the one that uses the pointer and it must not be chosen here.

For the headless side I add the reverse case, where a reachable session bus must not tempt the choice towards the portal. The facts are `{"minimal", nullptr, false, false}`, and the very object in `simulated` has to come back. The log line is expected to name "minimal". The existing check names "offscreen", so a message with a fixed platform name would satisfy that one alone.

On X11 I want a combination that is already taken. This needs a second X connection, because the server refuses a grab when another client holds it, and two objects on one connection would be the same client. The other client registers the key and gets `kNoErr`; the chosen backend then gets `kEventHotKeyExistsErr`, which is -9878, and its availability stays available, since one taken combination says nothing about the session. Once the other client unregisters, the same registration gives `kNoErr`. I release with `unregisterEventHotKey` rather than by closing the connection, because the ungrab waits for the server, whereas a closed connection is cleaned up at some later moment.

This is a test of its own rather than more lines in the existing X11 one, because that test ends by requiring exactly two log messages and a refused grab may well log a line. Both backends live in an inner block, so they are gone before `xcb_disconnect` frees their connections. It is skipped without Xvfb, with the same wording as its neighbour.

The registrations share a small helper, `registerSomeKey`, so that each refusal and each success concerns the same combination: key code 18, the digit 1 of the ANSI keyboard, with Command and Control. The reference is an out parameter because the X11 test has to hand it back when it releases the key. Apart from that I only need `QCoreApplication` and the header that declares `pollUntil`. The existing checks keep their values, and the program itself does not change.

@@ -9,9 +9,12 @@
 #include "platform/linux/desktop/WaylandHotKeys.h"
 #include "platform/linux/desktop/XcbHotKeys.h"
 #include "platform/sim/SimHotKeys.h"
+#include "support/HangLimit.h"
 #include "support/PrivateBus.h"
 #include "support/XvfbDisplay.h"
 
+#include <QCoreApplication>
+
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +25,12 @@
 
 // Stands for a connection in the cases that only look at whether there is one.
 xcb_connection_t* const kSomeConnection = reinterpret_cast<xcb_connection_t*>(0x1);
+
+// Registers the same combination wherever it is called: the 1 of the ANSI keyboard with Command and Control.
+OSStatus registerSomeKey(HotKeyPlatform& platform, EventHotKeyRef& ref) {
+    return platform.registerEventHotKey(18, hotkey_modifiers::kCmdKey | hotkey_modifiers::kControlKey,
+                                        EventHotKeyID{1, 1}, ref);
+}
 
 // Checks the choice by itself, with no display and no bus. The third and fourth values work
 // together: "offscreen" with only the third true gives wayland, with both true it gives none, so a
@@ -36,12 +45,17 @@
         {"X11", {"xcb", kSomeConnection, false, true}, HotKeySession::x11},
         {"XWayland", {"xcb", kSomeConnection, true, true}, HotKeySession::wayland},
         {"XWayland, named by the session type", {"xcb", kSomeConnection, false, true, true}, HotKeySession::wayland},
+        {"XWayland, by both signs", {"xcb", kSomeConnection, true, true, true}, HotKeySession::wayland},
+        {"XWayland without DISPLAY", {"xcb", kSomeConnection, true, false}, HotKeySession::wayland},
+        {"X11 without DISPLAY", {"xcb", kSomeConnection, false, false}, HotKeySession::x11},
         {"Qt on Wayland", {"wayland", nullptr, true, true}, HotKeySession::wayland},
         {"Qt on Wayland with EGL", {"wayland-egl", nullptr, true, false}, HotKeySession::wayland},
         {"Wayland without DISPLAY", {"offscreen", nullptr, true, false}, HotKeySession::wayland},
         {"headless on an X11 desktop", {"offscreen", nullptr, false, true}, HotKeySession::none},
         {"headless on XWayland", {"offscreen", nullptr, true, true}, HotKeySession::none},
         {"no display at all", {"minimal", nullptr, false, false}, HotKeySession::none},
+        {"Qt on X11 without a connection", {"xcb", nullptr, false, true}, HotKeySession::none},
+        {"no platform name", {QString(), nullptr, false, false}, HotKeySession::none},
     };
     // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it; the label tells
     // which row failed.
@@ -82,6 +96,50 @@
                                   "session bus to reach the desktop's GlobalShortcuts portal); bind `nookery switch "
                                   "NAME` in the desktop's keyboard shortcuts instead)",
                               }));
+    // Only after the comparison above: a refusal writes a log line of its own.
+    EventHotKeyRef ref = 0;
+    EXPECT_EQ(registerSomeKey(*refusing, ref), hotkey_status::kEventHotKeyInvalidErr);
+}
+
+TEST_F(SessionHotKeysChoice, ABusThatHasGoneAwayCountsAsNoBus) {
+    PrivateBus bus{PrivateBus::OwnServices{}};
+    ASSERT_TRUE(bus.ok());
+    QDBusConnection connection = bus.connect();
+    ASSERT_TRUE(connection.isConnected());
+    bus.stop();
+    // The connection notices the end of the bus a little later.
+    ASSERT_TRUE(pollUntil([&] { return !connection.isConnected(); }));
+    auto refusing = sessionHotKeys(simulated, logger, connection, {"wayland", nullptr, true, false});
+    EXPECT_TRUE(std::dynamic_pointer_cast<WaylandHotKeys>(refusing));
+    EXPECT_EQ(refusing->availability()->state, HotKeyAvailability::State::unavailable);
+}
+
+// The bus is there, so the portal is asked; that nobody answers for it is only learned afterwards.
+TEST_F(SessionHotKeysChoice, ABusWithoutAPortalEndsUnavailableAndRefusesRegistrations) {
+    PrivateBus bus{PrivateBus::OwnServices{}};
+    ASSERT_TRUE(bus.ok());
+    auto portal = sessionHotKeys(simulated, logger, bus.connect(), {"wayland", nullptr, true, false});
+    ASSERT_TRUE(pollUntil([&] {
+        QCoreApplication::processEvents();
+        return portal->availability()->state != HotKeyAvailability::State::pending;
+    }));
+    EXPECT_EQ(portal->availability()->state, HotKeyAvailability::State::unavailable);
+    EventHotKeyRef ref = 0;
+    EXPECT_EQ(registerSomeKey(*portal, ref), hotkey_status::kEventHotKeyInvalidErr);
+}
+
+TEST_F(SessionHotKeysChoice, XWaylandWithABusAsksThePortal) {
+    PrivateBus bus{PrivateBus::OwnServices{}};
+    ASSERT_TRUE(bus.ok());
+    const HotKeySessionFacts throughXWayland[] = {
+        {"xcb", kSomeConnection, true, true},
+        {"xcb", kSomeConnection, false, true, true},
+    };
+    for (const auto& facts : throughXWayland) {
+        auto portal = sessionHotKeys(simulated, logger, bus.connect(), facts);
+        EXPECT_TRUE(std::dynamic_pointer_cast<PortalHotKeys>(portal)) << "WAYLAND_DISPLAY: " << facts.waylandDisplay;
+        EXPECT_EQ(portal->availability()->state, HotKeyAvailability::State::pending);
+    }
 }
 
 TEST_F(SessionHotKeysChoice, AHeadlessPlatformKeepsTheSimulatedHotKeys) {
@@ -92,6 +150,14 @@
               simulated);
     EXPECT_EQ(log.messages(),
               std::vector<std::string>{"Hot keys: simulated (no X11 display: Qt runs on the \"offscreen\" platform)"});
+}
+
+TEST_F(SessionHotKeysChoice, AHeadlessPlatformKeepsTheSimulatedHotKeysAlsoWithABus) {
+    PrivateBus bus{PrivateBus::OwnServices{}};
+    ASSERT_TRUE(bus.ok());
+    EXPECT_EQ(sessionHotKeys(simulated, logger, bus.connect(), {"minimal", nullptr, false, false}), simulated);
+    EXPECT_EQ(log.messages(),
+              std::vector<std::string>{"Hot keys: simulated (no X11 display: Qt runs on the \"minimal\" platform)"});
 }
 
 TEST_F(SessionHotKeysChoice, AnX11ConnectionGetsKeyGrabsOnIt) {
@@ -120,5 +186,32 @@
     EXPECT_EQ(log.messages().size(), 2u);
 }
 
+// The other client needs a connection of its own: the server refuses a grab only to a different client.
+TEST_F(SessionHotKeysChoice, ACombinationHeldByAnotherX11ClientIsRefusedUntilItIsReleased) {
+    if (XvfbDisplay::missingProgram({"Xvfb"})) GTEST_SKIP() << "Xvfb is not installed (tools/deps installs it)";
+    XvfbDisplay display;
+    if (!display.ok()) GTEST_SKIP() << "Xvfb could not be started: " << display.error().toStdString();
+    const QByteArray name = display.name().toLocal8Bit();
+    xcb_connection_t* connection = xcb_connect(name.constData(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(connection));
+    xcb_connection_t* other = xcb_connect(name.constData(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(other));
+    {
+        auto chosen = sessionHotKeys(simulated, logger, QDBusConnection(QStringLiteral("not connected")),
+                                     {"xcb", connection, false, true});
+        XcbHotKeys otherClient{other};
+        EventHotKeyRef held = 0;
+        EventHotKeyRef ref = 0;
+        EXPECT_EQ(registerSomeKey(otherClient, held), hotkey_status::kNoErr);
+        EXPECT_EQ(registerSomeKey(*chosen, ref), hotkey_status::kEventHotKeyExistsErr);
+        // One taken combination says nothing about the session's other hot keys.
+        EXPECT_TRUE(chosen->availability()->isAvailable());
+        EXPECT_EQ(otherClient.unregisterEventHotKey(held), hotkey_status::kNoErr);
+        EXPECT_EQ(registerSomeKey(*chosen, ref), hotkey_status::kNoErr);
+    }
+    xcb_disconnect(other);
+    xcb_disconnect(connection);
+}
+
 }  // namespace
 }  // namespace nookery::test
